A start made just after the user exits the program is lost. The ending copy has closed its socket but still holds the single-instance lock, so the new start asks nobody, prints nothing and exits. A start that meets a copy which holds the lock but has not opened its socket yet is lost the same way. Such a start should wait a few seconds, then either run itself or reach the copy that holds the lock. If its request gets no answer or an error, or if a copy cannot open its socket, standard error should say so.

The single-instance logic in StartUp has two parts: a lock taken through instanceMutex.Create, and a socket beside the lock file through which a later start asks the running copy to show its window. The present code treats a held lock as proof that a running copy can be asked. When Create sets alreadyRunning, StartUp closes its own mutex object, calls CallRunningInstance and returns false. CallRunningInstance sends its line once with CLineServer::Ask and ignores the result.

The two parts do not have the same lifetime. InitInstance resets instanceDoor as soon as runMainWindow returns, whereas the lock is the first member of the application object, precisely so that it is let go after everything else has stopped. Between these two moments the adapter's workers are being stopped, which probably takes noticeable time when a driver call is in progress. At the other end of the run there is a much shorter gap, because StartUp takes the lock before it starts the CLineServer.

A user who picks Exit and starts the program again falls into the first gap. Suppose the old copy needs another 1200 ms to let the lock go. Under the present lines Create reports alreadyRunning as true, Ask returns false because nobody serves the socket, and StartUp returns false. The user ends up with no window, and standard error has no word about it. The comment on that return says it is silent when the running copy could be asked, but the code is just as silent when it could not.

What separates these cases from an ordinary running copy is the socket file. CLineServer removes its socket when it is destroyed, so a held lock without a socket file means that the holder is still starting, is already ending, or could not open a socket at all. In the first two cases a little patience settles the matter. I therefore put the wait into a helper, TakeInstanceLock, which behaves like Create but gives a holder without a socket time to open one or to release the lock.

The helper calls Create and returns at once when the lock is free. When it is held, the helper closes the mutex object, as StartUp does today, and looks for the socket file with access. If the file exists, the helper returns with alreadyRunning set, and the caller asks the running copy. Otherwise it sleeps for 50 ms and tries again, until 5000 ms have passed. The flag is cleared before each Create, so a true value from an earlier round cannot survive into a round that gets the lock.

With the same 1200 ms example, the new lines try about every 50 ms and get the lock shortly after the old copy lets go. alreadyRunning is then false and StartUp continues like any first start. For a normal second start, with the window open and the socket file in place, the first round finds the file and there is no sleep. Ask is called once and gets "ok", and the process ends without a message, as it does now.

I considered simply repeating Ask until it succeeds. That could deliver the same request twice to a copy that is slow rather than absent, since Ask also returns false when its own time limit expires. It would also do nothing for an ending copy, whose socket does not come back. Retrying the lock is what helps there, and checking for the file tells me which of the two to do without sending anything.

Another option is to release the lock earlier, together with the socket. I reject that because the member's position is deliberate: a second copy must not drive the adapter while the first is still winding down. Waiting keeps that guarantee, because the new start goes on only after Create has really given it the lock. I add a comment in InitInstance to record that closing the socket first is what sends later starts into the wait.

The waiting uses std::chrono::steady_clock and std::this_thread::sleep_for. The program has a clock service for mock time, but the application object does not keep a reference to it, and storing one would need a new member in the header. The wait also happens before StartUp starts any of this copy's workers, so a real sleep holds up nothing except the start itself. The cost is that a test which holds the lock without a socket now takes about five real seconds before StartUp returns false.

The helper needs the socket's path before the application object uses it, so the path is built in one small function, DoorPathIn, and DoorPath calls it with the mutex's folder. The path itself is unchanged, which matters because copies of different builds may meet at it. The request line and the "ok" answer are unchanged too, so an already running older copy is asked exactly as before.

If the holder keeps the lock for the whole 5000 ms and never shows a socket, the helper returns with alreadyRunning true, and CallRunningInstance still makes its one attempt. When Ask fails, it now says on standard error that the copy holding the lock does not answer, and it names the socket. When the answer begins with "error", which is what the server returns for a line it does not know, that answer is printed as well. The exit status stays as it is for a second start, since only a missing lock file sets it to 1.

A path too long for a socket needs some thought, because no copy can have a socket file there. Such a start now waits before it prints the existing message about the long path. I accept that delay: the ending copy is just as real in that setup, and skipping the wait would leave the quick restart broken there. The same holds for a copy whose Start failed. That failure is silent today, so I add a line for it, but only when the path fits, because the long path has already been reported by then.

Some narrow timings remain. A socket file left behind by a crash can exist while a new copy is between taking the lock and replacing the file, and an ending copy can remove its file just after the helper has seen it. In both cases Ask probably fails at once and the start ends as it does today, except that it now says why. If several starts wait together, one gets the lock, and the others normally find its socket in a later round and ask it.

Tests should pin down the outcomes rather than the timing. One should hold the lock through a CNamedMutex without a socket, release it from another thread after a few hundred milliseconds, and expect StartUp to return true. Another should never release it, and expect false together with the message about the missing answer. A third should start a second copy against a fully started first one, and check that secondStart is called exactly once and that nothing is written to standard error.

@@ -1,8 +1,10 @@
 #include "shell/CApplicationApp.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/CPlatformServices.h"
@@ -13,6 +15,45 @@
 namespace {
 CApplicationApp* theApp = nullptr;
 constexpr char instanceName[] = "Application_Q7K2X";
+
+// How long a start waits for a lock holder that has no socket, and how often
+// it looks again. An ending copy closes its socket first and lets the lock go
+// last, after its workers have stopped.
+constexpr std::chrono::milliseconds holderPatience{5000};
+constexpr std::chrono::milliseconds holderPoll{50};
+
+// The socket's path in the folder the lock file is in.
+std::string DoorPathIn(const std::string& folder)
+{
+    return folder + "/" + instanceName + ".sock";
+}
+
+bool DoorExists(const std::string& path)
+{
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// Takes the single-instance lock as CNamedMutex::Create does, but gives a
+// holder without a socket time to open one (it is still starting) or to let
+// the lock go (it is ending). With `alreadyRunning` set, `mutex` is closed and
+// its holder has a socket, or has shown none in all that time.
+bool TakeInstanceLock(CNamedMutex& mutex, bool& alreadyRunning)
+{
+    const auto deadline = std::chrono::steady_clock::now() + holderPatience;
+    for (;;) {
+        alreadyRunning = false;
+        if (!mutex.Create(instanceName, alreadyRunning))
+            return false;
+        if (!alreadyRunning)
+            return true;
+        mutex.Close();
+        if (DoorExists(DoorPathIn(mutex.Folder())))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return true;
+        std::this_thread::sleep_for(holderPoll);
+    }
+}
 }
 
 CApplicationApp& App()
@@ -35,6 +76,8 @@
 {
     if (StartUp(arguments) && runMainWindow)
         runMainWindow();
+    // Closed before everything else ends: a later start then finds no socket
+    // and waits for the lock, instead of asking for a window that is gone.
     instanceDoor.reset();
     return false;
 }
@@ -54,12 +97,20 @@
         return;
     }
     std::string reply;
-    CLineServer::Ask(DoorPath(), line, reply);
+    if (!CLineServer::Ask(DoorPath(), line, reply)) {
+        fprintf(stderr,
+                "zarnwell: another copy holds the single-instance lock but does not answer at %s, so this start "
+                "ends without showing a window\n",
+                DoorPath().c_str());
+        return;
+    }
+    if (reply.starts_with("error"))
+        fprintf(stderr, "zarnwell: the running copy did not show its window; it answered \"%s\"\n", reply.c_str());
 }
 
 std::string CApplicationApp::DoorPath() const
 {
-    return instanceMutex.Folder() + "/" + instanceName + ".sock";
+    return DoorPathIn(instanceMutex.Folder());
 }
 
 void CApplicationApp::SayDoorTooLong(const char* consequence) const
@@ -72,10 +123,11 @@
 
 bool CApplicationApp::StartUp(const std::vector<std::string>& arguments)
 {
-    // Another instance holding the lock ends this one silently; no lock at
-    // all ends it too, with a word why, as two copies could then run.
+    // Another instance that keeps the lock is asked to show its window, and
+    // this one ends; one that is just ending is waited for. No lock at all
+    // ends this one too, with a word why, as two copies could then run.
     bool alreadyRunning = false;
-    if (!instanceMutex.Create(instanceName, alreadyRunning)) {
+    if (!TakeInstanceLock(instanceMutex, alreadyRunning)) {
         fprintf(stderr,
                 "zarnwell: cannot make the single-instance lock file in $XDG_RUNTIME_DIR or in the state folder "
                 "(%s), so it does not start; ZARNWELL_STATE_DIR chooses another state folder\n",
@@ -84,9 +136,8 @@
         return false;
     }
     if (alreadyRunning) {
-        instanceMutex.Close();
         CallRunningInstance();
-        return false; // silently, when the running copy could be asked
+        return false; // silently, when the running copy did as asked
     }
     // Starting it again from the desktop's menu is how a user reaches a
     // program whose tray icon cannot be seen: that start shows this one.
@@ -99,8 +150,13 @@
             secondStart(std::string(line.substr(std::min<size_t>(line.size(), 5))));
         return "ok";
     });
-    if (!instanceDoor->Start())
+    if (!instanceDoor->Start()) {
         instanceDoor.reset();
+        // A path that is too long has been reported above.
+        if (CLineServer::Fits(DoorPath()))
+            fprintf(stderr, "zarnwell: cannot open the socket %s, so starting it again cannot show this window\n",
+                    DoorPath().c_str());
+    }
 
     startHidden = 0;
     if (arguments.size() == 1 && arguments[0] == "hide")
